Some rules in the boot services are written out more than once. HandleProtocol and LocateProtocol each carry their own copy of the argument check and the injected-failure handling, and only one copy says why the output is cleared. CalculateCrc32 and the table header sealing each compute a CRC-32 in their own way. LocateHandleBuffer works out the byte size of its array twice. A correction to one copy can easily miss the other. Please state each of these rules once, keeping every status, output, checksum and fault count as it is today, and keep pool blocks charged to the driver's call site.

HandleProtocol and LocateProtocol have the same body apart from two details. Both refuse a null `protocol` or `interface` with `EFI_INVALID_PARAMETER`, then fetch the firmware, then ask `Faults::kProtocolCall` whether this call must fail, and on a hit both write null to `*interface`. They differ in the status of the injected failure, `EFI_UNSUPPORTED` against `EFI_NOT_FOUND`, and in the database call at the end.

The order of those steps matters, which is why two copies are a weakness. `Hit` counts a call each time it is asked, so a call with bad arguments must return before reaching it, or the Nth protocol call of a profile becomes a different call. Clearing the output matters too, because a driver that ignores the status then finds null. Only the HandleProtocol copy explains this, so someone working on LocateProtocol could drop the assignment without knowing its purpose.

I move the common steps into one function template, `LookUpInterface`. It takes the two pointers, the status for an injected failure and a callable that receives the `ProtocolDatabase`. A service then states just what is its own. I prefer a callable to a flag that selects between the two database calls, because a flag would bring `handle` and `registration` into the helper although each belongs to one service only. A template parameter also avoids wrapping a small lambda in `std::function`.

Two calls show that nothing moves. HandleProtocol with a null `interface` returns `EFI_INVALID_PARAMETER` today without consulting the fault point, and the helper tests both pointers before it calls `Fw()`, so the result and the count are the same. If the fault is armed for the next protocol call and the driver calls LocateProtocol with valid pointers, `*interface` becomes null and the status is `EFI_NOT_FOUND`, both now and afterwards. The same situation in HandleProtocol gives `EFI_UNSUPPORTED`, because that status is passed in by the service.

The lambdas dereference `protocol`, which is safe only after the null check. The helper invokes the callable as its last step, after that check and after the fault point, so the dereference never happens for a null GUID. Capturing by reference is also fine, since the callable runs before the service returns and is not stored anywhere.

The second duplicate is the checksum. CalculateCrc32 starts from zlib's initial value and feeds the data through in chunks of at most 0x40000000 bytes, because zlib takes 32-bit lengths. `SealTableHeader` makes its own direct `crc32` call with a starting value of 0 and its own casts. Both want the CRC-32 of a byte range, so I put the chunked loop in `ChunkedCrc32`, which returns a `UINT32`, and let both use it.

The sealed tables keep their checksums. The boot services table is 376 bytes, so today `SealTableHeader` hands zlib 376 bytes in one call starting from 0. In the new function the initial value from a null buffer is also 0, and 376 is below the chunk limit, so the loop runs once with the same 376 bytes. The system table and the runtime services table are sealed through the same function, and at 120 and 136 bytes they also take a single round. A large request such as 2.5 GiB through CalculateCrc32 still goes through as 1, 1 and 0.5 GiB.

Some conditions stay outside the shared checksum function. CalculateCrc32 refuses null pointers and a size of 0 as a matter of the service's contract, so that check remains in the service. `SealTableHeader` still clears the `CRC32` field before summing, because the field lies inside the range and has to count as zero. If the header size were 0, the loop would not run and the result would be 0, which is what the direct call gives for an empty range.

In LocateHandleBuffer the expression `found.size() * sizeof(EFI_HANDLE)` sizes the pool block and then, separately, the copy into it. These must agree, since a copy larger than the block would overrun it. A local `size` computed once makes the agreement evident. With 3 handles of 8 bytes, both the allocation and the `memcpy` use 24 bytes, as they do now. The count handed to the driver is still `found.size()`, so it stays 3 and does not turn into a byte count.

I leave that allocation in the service and do not move it into a helper. `CALLER` means the return address of the function it is written in, and the comment on the macro warns that a helper would yield a place in this file. The leak list would then charge the block to the simulator instead of the driver. Neither new function uses `CALLER`, so that rule is untouched, and both can sit beside `Fw()` ahead of the macro.

InstallProtocolInterface counts toward the same protocol-call fault, but I do not fold it into `LookUpInterface`. It has no output interface to clear, and its argument check is probably different as well, so sharing would need more parameters than it saves. No signature in the service table changes, and neither does `SealTableHeader`, so the code that builds the other tables needs no adjustment.

A test should pin the behaviour that the two lookup services now share: a null argument leaves `faults().calls(Faults::kProtocolCall)` unchanged, and an armed fault clears a non-null output and gives each service its own status. For the checksum, it should clear the `CRC32` field in a copy of a sealed table, run CalculateCrc32 over the header size and compare the result with the stored value. For LocateHandleBuffer, it should check that the outstanding block's size equals the handle count times 8. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,40 @@
   return *fw;
 }
 
+// The shared course of HandleProtocol and LocateProtocol. Bad arguments return before the fault
+// point is consulted, so they do not count as protocol calls. `injected` is the status of an
+// injected failure, and `lookup` asks the database once nothing stands in the way.
+template <typename Lookup>
+EFI_STATUS LookUpInterface(const EFI_GUID* protocol, VOID** interface, EFI_STATUS injected,
+                           Lookup lookup) {
+  if (protocol == nullptr || interface == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Firmware& fw = Fw();
+  // An injected failure clears the output too, so a driver that ignores the status finds null and
+  // not a stale pointer.
+  if (fw.faults().Hit(Faults::kProtocolCall)) {
+    *interface = nullptr;
+    return injected;
+  }
+  return lookup(fw.protocols());
+}
+
+// CRC-32 of a range of any length. With a null buffer crc32 returns zlib's starting value. Each
+// round feeds the running value back in, so the chunks give the same result as one pass: 2.5 GiB
+// goes through as 1, 1 and 0.5 GiB.
+UINT32 ChunkedCrc32(const void* data, UINTN size) {
+  uLong value = crc32(0L, Z_NULL, 0);
+  auto* bytes = static_cast<const Bytef*>(data);
+  while (size > 0) {  // zlib takes 32-bit lengths
+    uInt chunk = size > 0x40000000 ? 0x40000000 : static_cast<uInt>(size);
+    value = crc32(value, bytes, chunk);
+    bytes += chunk;
+    size -= chunk;
+  }
+  return static_cast<UINT32>(value);
+}
+
 // A macro and not a function, since level 0 means the function it is written in: in a service that
 // gives the driver's call site, in a helper it would give a place in this file.
 #define CALLER __builtin_return_address(0)
@@ -98,17 +132,9 @@
 
 EFI_STATUS EFIAPI HandleProtocolService(EFI_HANDLE handle, const EFI_GUID* protocol,
                                         VOID** interface) {
-  if (protocol == nullptr || interface == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Firmware& fw = Fw();
-  // An injected failure clears the output too, so a driver that ignores the status finds null and
-  // not a stale pointer.
-  if (fw.faults().Hit(Faults::kProtocolCall)) {
-    *interface = nullptr;
-    return EFI_UNSUPPORTED;
-  }
-  return fw.protocols().HandleProtocol(handle, *protocol, interface);
+  return LookUpInterface(protocol, interface, EFI_UNSUPPORTED, [&](ProtocolDatabase& database) {
+    return database.HandleProtocol(handle, *protocol, interface);
+  });
 }
 
 EFI_STATUS EFIAPI RegisterProtocolNotifyService(const EFI_GUID* protocol, EFI_EVENT event,
@@ -163,13 +189,13 @@
   // The array is a pool block charged to the driver, which has to release it with FreePool. Count
   // and buffer keep the 0 and null set above until the copy is done, so a failed search or
   // allocation leaves no half-set pair.
+  UINTN size = found.size() * sizeof(EFI_HANDLE);
   VOID* block = nullptr;
-  status =
-      fw.pool().Allocate(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &block, CALLER);
+  status = fw.pool().Allocate(EfiBootServicesData, size, &block, CALLER);
   if (EFI_ERROR(status)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  std::memcpy(block, found.data(), found.size() * sizeof(EFI_HANDLE));
+  std::memcpy(block, found.data(), size);
   *buffer = static_cast<EFI_HANDLE*>(block);
   *count = found.size();
   return EFI_SUCCESS;
@@ -177,15 +203,9 @@
 
 EFI_STATUS EFIAPI LocateProtocolService(const EFI_GUID* protocol, VOID* registration,
                                         VOID** interface) {
-  if (protocol == nullptr || interface == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Firmware& fw = Fw();
-  if (fw.faults().Hit(Faults::kProtocolCall)) {
-    *interface = nullptr;
-    return EFI_NOT_FOUND;
-  }
-  return fw.protocols().Locate(*protocol, registration, interface);
+  return LookUpInterface(protocol, interface, EFI_NOT_FOUND, [&](ProtocolDatabase& database) {
+    return database.Locate(*protocol, registration, interface);
+  });
 }
 
 EFI_STATUS EFIAPI InstallConfigurationTableService(const EFI_GUID* guid, VOID* table) {
@@ -201,18 +221,7 @@
   if (data == nullptr || crc == nullptr || size == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // With a null buffer crc32 returns zlib's starting value. Each round feeds the running value
-  // back in, so the chunks give the same result as one pass: 2.5 GiB goes through as 1, 1 and 0.5
-  // GiB.
-  uLong value = crc32(0L, Z_NULL, 0);
-  auto* bytes = static_cast<const Bytef*>(data);
-  while (size > 0) {  // zlib takes 32-bit lengths
-    uInt chunk = size > 0x40000000 ? 0x40000000 : static_cast<uInt>(size);
-    value = crc32(value, bytes, chunk);
-    bytes += chunk;
-    size -= chunk;
-  }
-  *crc = static_cast<UINT32>(value);
+  *crc = ChunkedCrc32(data, size);
   return EFI_SUCCESS;
 }
 
@@ -286,8 +295,7 @@
 // within them and counts as zero, so it is cleared first.
 void SealTableHeader(EFI_TABLE_HEADER* header) {
   header->CRC32 = 0;
-  header->CRC32 =
-      static_cast<UINT32>(crc32(0L, reinterpret_cast<const Bytef*>(header), header->HeaderSize));
+  header->CRC32 = ChunkedCrc32(header, header->HeaderSize);
 }
 
 }  // namespace sim
